The report tests leave combinations unchecked: the role list with two to four of the five roles on, and the products list when renaming, the Reporting Module filter and the added "obv" apply together. Cover these, so that a misplaced comma or a doubled "obv" cannot slip through.

The role check here switches on the five entries of roles in reverse order and expects all five names, joined by commas, in table order. That proves the order, but it says little about separators, because there is no gap between the names. A joiner that wrote a comma for each table position between the first and last roles that are on would still pass. With just FWManagement and LogServer on, it would return "FWManagement,,,LogServer" instead of "FWManagement,LogServer", and this check would not notice.

Five switches give only 32 combinations, so I go through all of them instead of picking a few pairs by hand. A bit mask selects the roles, each one is stored as 1 or 0, and the expected text is built in the order of roles. Mask 0 needs its own expectation: all five values exist but hold 0, and the result should be "<null>", not an empty string. Each failure prints the mask, since the expected text alone is awkward to map back to a combination. The loop makes 160 small registry writes, which I accept for complete coverage.

The products rows near the end of the table mostly take one rule at a time. "Reporting Module" with obv_current set and correlation_unit unset gives "<null>", because the filtered name leaves nothing for "obv" to follow. The counterpart, where the correlation unit keeps the name, has no row. It should give "Reporting Module" alone, and "Reporting Module,obv" once obv_current is set as well.

The other risk is a duplicate. If OBV is installed and obv_current is also set, the renamed entry already puts "obv" in the text, so {"OBV", "X"} should give "obv,X" and not "obv,X,obv". Two longer rows mix a rename, a kept or filtered "Reporting Module" and the trailing "obv", which pins both the position of each name and the fact that "obv" comes last. These cases fit the existing row structure, so the loop that consumes the table needs no change, and the expectations already there stay as they are.

@@ -20,6 +20,17 @@
   for (int i = 4; i >= 0; --i) PutNum(K("MRK"), roles[i], 1);
   EXPECT_EQ("FWManagement,FireWall,HighAvailability,LogServer,Primary",
             Take(TQPROD_GetRegistryString(1)));
+  // Every combination: commas only between the roles that are on.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::string want;
+    for (unsigned i = 0; i < 5; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      PutNum(K("MRK"), roles[i], on ? 1 : 0);
+      if (on) want += (want.empty() ? "" : ",") + std::string(roles[i]);
+    }
+    if (want.empty()) want = "<null>";
+    EXPECT_EQ(want, Take(TQPROD_GetRegistryString(1))) << "mask " << mask;
+  }
 }
 
 TEST_F(Report, ProductsStringRenamesFiltersAndAddsObv) {
@@ -35,6 +46,12 @@
       {{}, true, false, "<null>"},
       {{"Reporting Module"}, true, false, "<null>"},
       {{"A", "Reporting Module", "X"}, false, false, "A,X"},
+      // The rules together.
+      {{"Reporting Module"}, false, true, "Reporting Module"},
+      {{"Reporting Module"}, true, true, "Reporting Module,obv"},
+      {{"OBV", "X"}, true, false, "obv,X"},  // renamed, so not added again
+      {{"Quellin VX", "Reporting Module", "Y"}, true, false, "QLN,Y,obv"},
+      {{"Quellin VX", "Reporting Module", "PXG"}, true, true, "QLN,Reporting Module,pxg,obv"},
   };
   EXPECT_EQ("<null>", Take(TQPROD_GetProductsString(1)));  // no installed-products key
   for (const auto &row : rows) {
